The Base64 test decodes random data only in its clean encoded form, with or without the trailing padding. Damaged input is left to the fixed texts, so the choice between the fast decoder and Qt's is tried at a handful of spots. Please check that Base64::decode agrees with QByteArray::fromBase64 when any single character of a text is replaced by any byte value, for all three padding endings. Cover texts cut off at any length, and a multi-megabyte text that goes bad at its last character. A failed replacement should say which position and byte caused it.

The promise of Base64::decode is that it returns the same bytes as QByteArray::fromBase64, only faster on the plain padded form, and that any other form is left to Qt. The risky part of such a function is the decision between the two paths. If the fast path accepts a text that is not quite plain, the result is silently wrong. The test should therefore press hardest on texts that are almost plain.

Today it does not. everyLengthAndPadding fills a QByteArray with random bytes, encodes it with toBase64 and expects the same bytes back, once with the '=' characters and once with OmitTrailingEquals. Both texts are undamaged output of Qt's encoder. The large case is the same: 3 << 20 random bytes are encoded, decoded and compared with large. Characters outside the alphabet occur only in the fixed texts that the header comment mentions, and hand-picked texts can reach only the positions somebody thought of.

A decoder of this kind probably treats the last quad differently from the ones before it, and it may well work on several quads at a time. I have not checked how it is built, and the test should not depend on it. What follows is that a mistake could sit at one position in a block, or in one entry of a lookup table. Replacing each character of a text by each of the 256 byte values covers both without any knowledge of the implementation.

For that I want texts of equal length with all three endings. Arrays of 48, 47 and 46 bytes each encode to 64 characters, ending in no, one and two '='. That makes 3 * 64 * 256, or 49,152, short decodes, which is small enough for a unit test. The values include the standard alphabet, '=', the URL alphabet, line breaks, the zero byte and everything above 127. For some values the text stays plain, and for one value per position it stays unchanged, so the loop crosses the border between the two paths in both directions.

The expected value has to come from Qt rather than from the original bytes, because a damaged text no longer encodes them. Take the 46-byte array and replace its final '=' with 'A'. The text is still 64 characters long and still has one '=' just before the end. Qt skips characters it cannot decode, so 63 usable characters remain and give 47 bytes. A fast path that looked at only one of the two last characters could return a different count. The present loop never builds such a text, whereas the new one compares the two results directly.

Cutting is a different kind of damage, because it changes the length instead of a character. Leaving off the '=' gives lengths with a remainder of two or three modulo four, but never a remainder of one. If I cut the 64-character text of 46 bytes at every length from 0 to 64, all remainders occur, and so does the text with one '=' where two belong. At length 61, for example, a lone character follows fifteen full quads, and Qt returns 45 bytes because six bits do not fill another byte.

The large text deserves one damaged variant as well. Its 4,194,304 characters have no padding, so the last one is an ordinary alphabet character. Under the present lines it is decoded only clean and yields large. With '*' in the last place, the fault turns up only after everything else has been read, and Qt returns 3,145,727 bytes, one fewer than large holds. If the decoder abandons a partly filled result at that point, this is where leftovers would show. One position is enough here, since the short texts cover the others.

A failure inside the replacement loop has to be traceable. QCOMPARE would print the two byte arrays, but not which of the 49,152 texts was being decoded. I therefore use QVERIFY2 there, with a message that gives the position and the byte value. Equality of the whole arrays is still what is checked. In the cutting loop QCOMPARE is sufficient, because the difference in the output points to the length closely enough.

Filling an array with random bytes is already written out twice, and the new cases would need it again, so I move it into a small static function that takes the generator by reference. It draws one number per byte in the same order, so the existing cases keep the same data for the seed 20837. The new cases use that fixed seed too, so a failure repeats. The existing comparisons all remain, and the header comment has to mention the damaged texts.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64::decode against QByteArray::fromBase64, first on fixed texts, some padded oddly or
- * holding characters outside the standard alphabet, then on round trips of random bytes. Every
- * check compares whole outputs, so any byte that differs from Qt's result fails the case.
+ * holding characters outside the standard alphabet, then on round trips of random bytes, and on
+ * encoded texts that are damaged in one place or cut short. Every check compares whole outputs, so
+ * any byte that differs from Qt's result fails the case.
  */
 #include "generation/Base64.h"
 
@@ -18,6 +19,8 @@
     void sameBytesAsQt_data();
     void sameBytesAsQt();
     void everyLengthAndPadding();
+    void everyByteAtEveryPosition();
+    void cutAtEveryLength();
 };
 
 void TestBase64::sameBytesAsQt_data()
@@ -52,6 +55,14 @@
     QCOMPARE(Base64::decode(text), QByteArray::fromBase64(text));
 }
 
+static QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 void TestBase64::everyLengthAndPadding()
 {
     // A fixed seed gives every run the same bytes, so a failure repeats.
@@ -59,9 +70,7 @@
     // Sizes 0 to 199 hit every remainder modulo 3 many times. Texts ending in no, one and two '='
     // are decoded, and then the same texts again with the '=' left off.
     for (int size = 0; size < 200; ++size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& c : bytes)
-            c = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, size);
         const QByteArray padded = bytes.toBase64();
         QCOMPARE(Base64::decode(padded), bytes);
         const QByteArray bare = bytes.toBase64(QByteArray::OmitTrailingEquals);
@@ -69,10 +78,41 @@
     }
     // 3 << 20 is 3,145,728 bytes, a multiple of 3, so its text is 4,194,304 characters with no
     // padding.
-    QByteArray large(3 << 20, Qt::Uninitialized);
-    for (char& c : large)
-        c = char(random.bounded(256));
-    QCOMPARE(Base64::decode(large.toBase64()), large);
+    const QByteArray large = randomBytes(random, 3 << 20);
+    QByteArray text = large.toBase64();
+    QCOMPARE(Base64::decode(text), large);
+    // A bad last character is found only after all the others have been read.
+    text[text.size() - 1] = '*';
+    QCOMPARE(Base64::decode(text), QByteArray::fromBase64(text));
+}
+
+void TestBase64::everyByteAtEveryPosition()
+{
+    QRandomGenerator random(20837);
+    // 48, 47 and 46 bytes all give 64 characters, ending in no, one and two '='.
+    for (int size = 48; size >= 46; --size) {
+        const QByteArray clean = randomBytes(random, size).toBase64();
+        for (int at = 0; at < clean.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = clean;
+                text[at] = char(value);
+                const QByteArray where = "size " + QByteArray::number(size) + ", position "
+                    + QByteArray::number(at) + ", byte " + QByteArray::number(value);
+                QVERIFY2(Base64::decode(text) == QByteArray::fromBase64(text), where.constData());
+            }
+        }
+    }
+}
+
+void TestBase64::cutAtEveryLength()
+{
+    QRandomGenerator random(20837);
+    // The whole text ends in two '=', so the cuts also leave one '=' where two belong.
+    const QByteArray whole = randomBytes(random, 46).toBase64();
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray text = whole.left(length);
+        QCOMPARE(Base64::decode(text), QByteArray::fromBase64(text));
+    }
 }
 
 // No application object is needed, since nothing here uses an event loop.
